The forwarder is the yardstick for the server's figures, but its child process runs on whatever CPUs the scheduler picks, so it can migrate or share a core with the load generator and blur the comparison. Let whoever runs the bench confine the forwarders by setting BENCH_FORWARDER_CPUS to CPU numbers and ranges, such as "2,3" or "4-7". Unset or empty, placement stays as it is today. A malformed value should make constructing a forwarder throw, and a CPU the child cannot have should end the child with a message, not be silently ignored.

The constructor opens the listener, forks, and passes `ChildMain` the parent's pid, the listener, the mode and the next hop's port. `ChildMain` then arranges its signals and descriptors and goes straight into the loop. Nothing on that path concerns CPUs, so the child inherits the affinity mask of the bench thread that forked it and the scheduler may place it anywhere in that mask.

That matters because this process exists to be measured against. The server's figures are given as a share of what plain forwarding does on the same machine, so noise in the forwarder's placement becomes noise in every such share. Running the whole bench under a restricted mask is no substitute, because the forwarder would then be confined to the same CPUs as the process that generates its load.

The choice belongs to the person running the bench, since it depends on the machine. The constructor takes only a mode and a port, and I want existing calls to compile and behave as they do. An environment variable fits both needs: `BENCH_FORWARDER_CPUS` is read when a forwarder is constructed, and with the variable unset or empty the new code makes no affinity call at all.

For the format I take comma-separated entries, each a CPU number or an inclusive range, which is the notation people already know from the usual affinity tools. The result is one set in which the child may run, not an assignment of one CPU per forwarder. In a chain of two forwarders both read the same variable, so "2,3" gives the pair two cores to spread over, while "2" makes them share one. A positional rule that gave each hop its own entry would need explaining, and it would be surprising for a lone forwarder.

Parsing happens in the parent, at the start of the constructor and before the listener or the child exists. A typo can therefore be a `std::runtime_error`, like the failed fork already is, with nothing to clean up. If the child did the parsing, the bench would only notice a process that had gone away. `ListedCpus` returns an empty optional when there is nothing to apply, which keeps "no request" distinct from any real set.

The parser has to refuse what it does not fully understand. For "4-7" it sets CPUs 4, 5, 6 and 7. For "2," the number after the comma is missing, so `std::from_chars` reports an error and the constructor throws; "5-2" fails because the range runs backwards, and "2;3" fails because the character after the first number is neither a comma nor the end. The upper bound is checked against `CPU_SETSIZE`, which is 1024 in glibc, so "1023" parses and "1024" does not. With the present code all of these values are simply ignored.

Whether a well-formed number names a CPU the child can have is a separate question, and I leave it to the kernel. Checking the list against the bench's own mask in the parent looks tempting, but it would forbid a sensible setup: the bench held to CPU 0 and the forwarder sent to CPU 2. An unprivileged process may normally widen its own mask, so that request should go through.

The kernel has a trap here, though. `sched_setaffinity` fails only when no listed CPU is usable, and otherwise it drops the unusable ones without a word. On a machine with eight CPUs, "2,99" would succeed and leave the child on CPU 2 alone. So `RunOn` reads the mask back and compares it with the request. On a mismatch it sets `errno` to `EINVAL` and calls `Die`, which prints "forwarder: BENCH_FORWARDER_CPUS: Invalid argument" to stderr. A figure taken on a different set of CPUs than the one asked for is worse than no figure.

In the child I apply the set after `close_range` and before the `TLoop` is constructed. The loop's memory is then allocated and first touched on the chosen CPUs, and no connection is handled before the placement is in force. At that point the child has a single thread, so setting the calling thread's mask covers the whole process, and the parent's mask is untouched.

A test can set the variable to one CPU from its own mask, construct a forwarder, wait for the echo of a hello, and compare `sched_getaffinity` on `Pid()` with that CPU. The wait is needed because the constructor returns before the child has necessarily reached `RunOn`. Further cases should pin down that "2,", "5-2" and "1024" throw, that an empty value leaves the inherited mask alone, and that a list with a CPU the machine lacks makes `Running()` turn false.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -17,8 +18,10 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -35,6 +38,9 @@
 // flight: a bug, not a load.
 constexpr std::size_t MaxQueued = 64u << 20;
 constexpr int ListenFd = 3;
+// The environment variable that lists the CPUs the forwarders may run on, as
+// numbers and ranges: "2,3" or "4-7". Unset or empty: wherever the bench may.
+constexpr const char* CpusVariable = "BENCH_FORWARDER_CPUS";
 
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "forwarder: %s: %s\n", what, std::strerror(errno));
@@ -348,15 +354,56 @@
   link.WatchingOut = out;
 }
 
+// The set CpusVariable asks for, if it asks for one. Read before the fork, so
+// that a malformed list is the bench's exception.
+std::optional<cpu_set_t> ListedCpus() {
+  const char* const value = std::getenv(CpusVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  const char* const end = value + std::strlen(value);
+  const char* at = value;
+  for (;;) {
+    std::size_t first = 0;
+    auto parsed = std::from_chars(at, end, first);
+    std::size_t last = first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+    const bool ended = parsed.ptr == end;
+    if (parsed.ec != std::errc() || last < first || last >= CPU_SETSIZE ||
+        (!ended && *parsed.ptr != ','))
+      throw std::runtime_error(std::string("forwarder: ") + CpusVariable +
+                               " is not a list of CPUs: " + value);
+    for (std::size_t cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+    if (ended) return cpus;
+    at = parsed.ptr + 1;
+  }
+}
+
+// The kernel quietly leaves out the CPUs it cannot give, so the set is read
+// back: a figure taken on other CPUs than those asked for would mislead.
+void RunOn(const cpu_set_t& cpus) {
+  if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) Die(CpusVariable);
+  cpu_set_t given;
+  CPU_ZERO(&given);
+  if (sched_getaffinity(0, sizeof given, &given) != 0) Die(CpusVariable);
+  if (!CPU_EQUAL(&given, &cpus)) {
+    errno = EINVAL;
+    Die(CpusVariable);
+  }
+}
+
 // Between fork and the loop: the child keeps only the listener and its
 // standard streams, and dies with the bench.
-[[noreturn]] void ChildMain(pid_t parent, int listener, TForwardMode mode, int nextHopPort) {
+[[noreturn]] void ChildMain(pid_t parent, int listener, TForwardMode mode, int nextHopPort,
+                            const std::optional<cpu_set_t>& cpus) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(1);
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGPIPE, SIG_IGN);
   if (dup2(listener, ListenFd) < 0) Die("dup2");
   close_range(ListenFd + 1, ~0u, 0);
+  if (cpus) RunOn(*cpus);
   TLoop loop(mode, nextHopPort);
   loop.Run();
 }
@@ -379,12 +426,13 @@
 } // namespace
 
 TForwarder::TForwarder(TForwardMode mode, int nextHopPort) {
+  const std::optional<cpu_set_t> cpus = ListedCpus();
   const testsupport::TFd listener = Listen(ListenPort);
   const pid_t parent = getpid();
   std::fflush(nullptr); // or the child could write our buffered output again
   ChildPid = fork();
   if (ChildPid < 0) throw std::runtime_error("forwarder: fork failed");
-  if (ChildPid == 0) ChildMain(parent, listener.Get(), mode, nextHopPort);
+  if (ChildPid == 0) ChildMain(parent, listener.Get(), mode, nextHopPort, cpus);
 }
 
 bool TForwarder::Running() {
